The rows of an item's effects menu can only be used with the mouse. Once the menu is open, no key highlights an effect, opens its page or resets it.

Make the rows usable from the keyboard. Down and Tab should move the highlight to the next row, and Up and Shift+Tab to the previous one, wrapping at the ends. Home and End should jump to the first and last row. Return, Enter or Space should open the highlighted effect, and Delete should reset it. Pointer and keys must share one highlight, and clicking must work as before.

The effects menu is made of rows that are widgets held by disabled widget actions. A click on either button of a row reaches a controller slot, and that slot closes the menu and opens or resets the effect. This arrangement has no path for the keyboard. QMenu normally skips disabled actions when it moves its current item, so its built-in arrow handling has nothing to land on here.

The row widget does not fill the gap either. The cases of its eventFilter that set a highlighting tag are a mouse press or double click, a release, a move and an Enter, all of them pointer events. ShowEffectListForItem simply calls menu->exec at the cursor position, so whatever QMenu does with a key is all that happens.

Enabling the widget actions would be the obvious shortcut, but I reject it. The disabled state is deliberate, because the row's buttons have to take the clicks and the menu must not. An enabled action would also give the menu a single thing to trigger, while a row has two outcomes, open and reset. The keys therefore need their own handling, and the actions stay as they are.

The next question is where that handling lives. The row's eventFilter is tempting, but its header promises that it watches the two buttons and consumes nothing, and the tests expect false from it. A key that moves the highlight has to be consumed, or QMenu would act on it as well. Moving from row to row is also a matter for the whole menu. I therefore use a small QObject in the anonymous namespace, MenuKeyFilter, installed on the menu itself. It declares no signals or slots, so it needs no Q_OBJECT and nothing in the header.

Its lifetime is simple. exec blocks until the menu closes, and the row slots run inside that call. A filter that is a local variable of ShowEffectListForItem, declared after the menu, outlives every key the menu receives. It is destroyed before the menu, and Qt removes a destroyed object from the filter lists by itself.

I do not want the filter to remember a current row. The pointer can change the highlight at any moment, and a separate index would drift away from what the user sees. The stateTag property already records the visible state, so the highlighted row is the first one whose tag is not "normal". When the pointer leaves a row, the tag goes back to "normal", and the keys then start as if nothing were highlighted.

With both devices moving one highlight, there must never be two lit rows. Today each row sets only its own tag. If the pointer rests on the first row and a key lights the second, a later mouse move over the first would light both. A helper, Highlight, first sets the other rows under the same parent to "normal" and then tags the given row. The key filter uses it, and so do the pointer cases that light a row. A row without a parent, such as one built on its own in a test, just gets its tag, as it does now.

Take a menu with three rows and no highlight, so the highlighted index is -1 and the last index is 2. Under the present code Down changes no row's tag. Under the new code Down computes -1 + 1 and lights row 0, a second Down lights row 1, and Up from row 0 goes to row 2 because 0 is not greater than 0. Up with no highlight also lands on row 2. Home and End give 0 and 2 wherever the highlight is.

For opening and resetting I call click() on the row's own activateButton or resetButton and do not call the slots directly. The keyboard then follows the same route as the mouse, including the closing of the menu and the error handling of the slots. With row 1 highlighted, Return has the effect of a click on that row's name, and Delete that of a click on its cross. With no row highlighted, these keys are not consumed and go on to QMenu as today, so Return cannot open an effect that the user has not picked.

Modifiers need a decision. Ctrl+Delete or Alt+Return should not be read as the plain key, so a key with modifiers is left alone. There are two exceptions. The keypad flag is ignored, because the keypad's Enter and arrow keys carry it. Backtab is accepted with Shift, because that is how Shift+Tab arrives. Escape, Left and Right are not mapped and still reach the menu.

Shortcuts are another trap. Qt offers a key as a ShortcutOverride before it looks for a shortcut, and the main window probably binds keys such as Space or Delete to playback or the item list. The filter accepts the override for the keys it maps, so that they arrive as ordinary key presses whenever the menu is the widget being asked. It accepts them whether or not a row is highlighted, because a Delete meant for an open menu should not fall through to a window shortcut.

Focus matters as well. In an open popup, Qt sends keys to the popup's focus widget if it has one, and otherwise to the popup itself. QToolButton accepts focus by Tab by default, and a focused button would receive the keys before the menu's filter sees them. I set both buttons to Qt::NoFocus. Clicking does not depend on the focus policy, so the mouse loses nothing.

The visible behaviour of the pointer stays the same. A left press still gives "pressed", a release over the row gives "hover" and one outside it gives "normal", and the Enter case still sets hovered first. The only addition is that lighting a row puts out the others. setStateTag changes nothing when a tag is already set, so resetting rows that are normal anyway costs no restyle.

Tests should open the menu through ShowEffectListForItem and send keys to the active popup. They should pin the first Down and the first Up, the wrap in both directions, Home and End, and that exactly one row is lit after a key press followed by an Enter event on another row. They should check that Return opens the highlighted effect's page, that Delete resets that effect and leaves the others, and that Return with no highlight opens nothing. One case with Ctrl held should confirm that the highlight does not move.

@@ -2,8 +2,10 @@
  * Runs an item's effects menu, whose rows are widgets held by disabled widget actions. A click on
  * either button of a row reaches a controller slot with the widget action as its argument; the
  * slot finds the row through it, closes the menu by triggering it, then opens or resets the row's
- * effect. Each row also watches its own buttons' mouse events and turns them into the state tag
- * that the style sheet reads.
+ * effect. The menu's own key handling passes over disabled actions, so while the menu is open a
+ * filter on it moves the highlight between the rows and clicks the highlighted row's buttons.
+ * Each row also watches its own buttons' mouse events and turns them into the state tag that the
+ * style sheet reads.
  */
 #include "Applications/Reelforge/Player/Effects/EffectController.h"
 
@@ -11,6 +13,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -55,6 +59,130 @@
     return static_cast<const QMouseEvent&>(event).buttons() & Qt::LeftButton;
 }
 
+// Makes the row the only highlighted one of its menu. The pointer and the keys both move the
+// highlight, so whichever row had it must give it up. A row without a parent has no other rows
+// beside it.
+void Highlight(EffectController::MenuItemWidget& row, const QString& tag)
+{
+    if (const QWidget* const menu = row.parentWidget()) {
+        for (auto* other : menu->findChildren<EffectController::MenuItemWidget*>()) {
+            if (other != &row)
+                other->setStateTag(QStringLiteral("normal"));
+        }
+    }
+    row.setStateTag(tag);
+}
+
+// The menu's rows from top to bottom.
+QList<EffectController::MenuItemWidget*> RowsOf(const QMenu& menu)
+{
+    QList<EffectController::MenuItemWidget*> rows;
+    for (QAction* action : menu.actions()) {
+        if (auto* const row = RowOf(action))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// -1 when no row is highlighted. Read from the state tags, which the pointer changes too, so that
+// the keys always go on from the row the user sees highlighted.
+qsizetype HighlightedIndex(const QList<EffectController::MenuItemWidget*>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->property("stateTag").toString() != QLatin1String("normal"))
+            return i;
+    }
+    return -1;
+}
+
+// What a key does in the effects menu; Other is left to the menu itself.
+enum class MenuKey { Other, Next, Previous, First, Last, Open, Reset };
+
+MenuKey MenuKeyOf(const QKeyEvent& event)
+{
+    // The keypad's keys count as the plain ones. Shift+Tab arrives as Backtab with Shift held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held && event.key() != Qt::Key_Backtab)
+        return MenuKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+        return MenuKey::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return MenuKey::Previous;
+    case Qt::Key_Home:
+        return MenuKey::First;
+    case Qt::Key_End:
+        return MenuKey::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return MenuKey::Open;
+    case Qt::Key_Delete:
+        return MenuKey::Reset;
+    default:
+        return MenuKey::Other;
+    }
+}
+
+// Works the menu's rows from the keyboard for as long as it lives. It has no signals or slots and
+// so needs no Q_OBJECT.
+class MenuKeyFilter : public QObject {
+public:
+    explicit MenuKeyFilter(QMenu& menu)
+        : menu(menu)
+    {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const MenuKey key = MenuKeyOf(*static_cast<const QKeyEvent*>(event));
+            // Accepting the override keeps a window shortcut on the same key from taking it; the
+            // key then comes again as a press.
+            if (key != MenuKey::Other && event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            if (Handle(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is left to the menu.
+    bool Handle(MenuKey key) const
+    {
+        const QList<EffectController::MenuItemWidget*> rows = RowsOf(menu);
+        if (key == MenuKey::Other || rows.isEmpty())
+            return false;
+        const qsizetype last = rows.size() - 1;
+        const qsizetype current = HighlightedIndex(rows);
+        if (key == MenuKey::Open || key == MenuKey::Reset) {
+            if (current < 0)
+                return false;
+            // A click takes the same way as the mouse, the closing of the menu included.
+            (key == MenuKey::Open ? rows[current]->activateButton : rows[current]->resetButton)->click();
+            return true;
+        }
+        qsizetype target = 0;
+        if (key == MenuKey::Next)
+            target = current == last ? 0 : current + 1;
+        else if (key == MenuKey::Previous)
+            target = current > 0 ? current - 1 : last;
+        else if (key == MenuKey::Last)
+            target = last;
+        Highlight(*rows[target], QStringLiteral("hover"));
+        return true;
+    }
+
+    QMenu& menu;
+};
+
 } // namespace
 
 void EffectController::ShowEffectListForItem(const std::string& itemUid)
@@ -63,8 +191,10 @@
         const std::unique_ptr<QMenu> menu = BuildEffectMenu(itemUid);
         // Blocks in a nested event loop until the menu closes. The row slots run inside it, so the
         // menu and its rows outlive them and are destroyed when this function returns.
-        if (menu)
-            menu->exec(QCursor::pos());
+        if (!menu)
+            return;
+        const MenuKeyFilter keys(*menu);
+        menu->exec(QCursor::pos());
     });
 }
 
@@ -150,6 +280,9 @@
     activateButton->installEventFilter(this);
     resetButton->setProperty("styleTag", QStringLiteral("close"));
     resetButton->installEventFilter(this);
+    // A focused button would get the keys in place of the menu, whose filter handles them.
+    activateButton->setFocusPolicy(Qt::NoFocus);
+    resetButton->setFocusPolicy(Qt::NoFocus);
 
     // The buttons are created without a parent; adding them to this layout makes them children of
     // the row, which owns them from then on.
@@ -184,12 +317,15 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        setStateTag(LeftButtonHeld(*event) ? QStringLiteral("pressed") : QStringLiteral("hover"));
+        Highlight(*this, LeftButtonHeld(*event) ? QStringLiteral("pressed") : QStringLiteral("hover"));
         break;
     case QEvent::MouseButtonRelease:
         // Uses the last known pointer position: released over the row it returns to hover,
         // released after a drag outside it returns to normal.
-        setStateTag(hovered ? QStringLiteral("hover") : QStringLiteral("normal"));
+        if (hovered)
+            Highlight(*this, QStringLiteral("hover"));
+        else
+            setStateTag(QStringLiteral("normal"));
         break;
     case QEvent::MouseMove: {
         const QPoint pointer = static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
@@ -198,13 +334,14 @@
         // outside.
         hovered = QRect(mapToGlobal(QPoint(0, 0)), size()).contains(pointer);
         // Dragged off a pressed button the row still shows the hover until the release or the leave.
-        setStateTag(hovered && LeftButtonHeld(*event) ? QStringLiteral("pressed") : QStringLiteral("hover"));
+        Highlight(*this, hovered && LeftButtonHeld(*event) ? QStringLiteral("pressed") : QStringLiteral("hover"));
         break;
     }
     // Crossing from one button to the other brings Leave, then Enter, so the row ends on hover.
     case QEvent::Enter:
         hovered = true;
-        setStateTag(QStringLiteral("hover"));
+        // The keys may have left the highlight on another row.
+        Highlight(*this, QStringLiteral("hover"));
         break;
     case QEvent::Leave:
         hovered = false;
